When a file is hashed with its SHA-256 requested and that digest cannot be computed, the diagnostic line still reads like a success and simply ends after "is:", with no value. Someone reading the log cannot tell that the SHA-256 failed. In that case the line should say plainly, with the file's path, that the SHA-256 could not be computed. Lines for digests that were computed keep their wording.

In the `HashFailure::None` case, `hashFileReported` prints the MD5 line and then, if `withSha256` is true, a SHA-256 line with whatever `hash.sha256` holds. `HashFailure` only describes opening and reading the file, so `None` does not promise that a SHA-256 exists. The comment on `FileHash::sha256` says the field is empty unless the digest was asked for and hashed. A SHA-256 that failed therefore reaches the success format string as an empty text.

Take `data/a.bin` with `withSha256` true, a valid MD5 and an empty `sha256`. The present code prints "SHA-256 hash of file data/a.bin is: " and nothing after the space. With the new code the second line is "SHA-256 hash of file data/a.bin could not be computed". If the digest is present, both versions print "SHA-256 hash of file data/a.bin is: " followed by the hex characters. This matters because `FileSync.cpp` asks for the SHA-256 whenever it has an expected one, and an uncomputed digest never matches. The file then probably looks wrong to the sync, while the log gives no hint that the digest itself is what failed.

I considered a new `HashFailure` value for this, but that enum belongs to the interface, and the MD5 is still valid when only the SHA-256 fails. Turning the result into a failure would change what callers receive, although the need is only an honest line. Testing `sha256.empty()` at the point of printing is enough, because a computed digest is never empty. That test must come after the one on `withSha256`: an empty text is normal when nobody asked for the digest, and a call with `withSha256` false must not report a failure.

With three outcomes to tell apart, I prefer to move the success lines into a small file-local function, `printDigests`, so that the switch keeps one short branch per outcome. The MD5 line goes with them, along with its comment about using one call for a whole line, and it is still printed first. The new line also goes out in a single `platform::Print` call, so it stays whole when two workers print at once. I keep it on standard output through `Print`, as the open failure line is, and I start it with the same "SHA-256 hash of file" words so that an existing log search for them finds it too.

The returned `FileHash` is untouched, so callers notice only the different text. A test should capture standard output and pin down two ordinary cases: a readable file with the SHA-256 requested gives both "is:" lines with their values, and the same file without the request gives the MD5 line alone. The failed digest is harder to provoke, since it needs the SHA-256 backend to fail. Whether the test setup can force that still has to be checked.

@@ -7,6 +7,25 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// The lines for a file that was read to its end: one for the MD5 and, `withSha256`, one for the SHA-256.
+void printDigests(const std::string& path, const FileHash& hash, bool withSha256) {
+    // One call for the whole line, so the two workers' lines never interleave mid-line.
+    platform::Print("MD5 hash of file %s is: %s\n", path.c_str(), hash.hex.c_str());
+    if (!withSha256)
+        return;
+    // The SHA-256 can fail where the MD5 succeeds, and is empty then: printed as a value, it would look like a
+    // digest that was computed.
+    if (hash.sha256.empty()) {
+        platform::Print("SHA-256 hash of file %s could not be computed\n", path.c_str());
+        return;
+    }
+    platform::Print("SHA-256 hash of file %s is: %s\n", path.c_str(), hash.sha256.c_str());
+}
+
+} // namespace
 
 std::string FileHash::describe(const std::string& path) const {
     const std::string quoted = "'" + path + "'";
@@ -52,10 +71,7 @@
     // The lines keep the words of the Windows calls they once named, which people search logs for.
     switch (hash.failure) {
     case HashFailure::None:
-        // One call for the whole line, so the two workers' lines never interleave mid-line.
-        platform::Print("MD5 hash of file %s is: %s\n", path.c_str(), hash.hex.c_str());
-        if (withSha256)
-            platform::Print("SHA-256 hash of file %s is: %s\n", path.c_str(), hash.sha256.c_str());
+        printDigests(path, hash, withSha256);
         return hash;
     case HashFailure::Open:
         platform::Print("Error opening file %s\nError: %d\n", path.c_str(), hash.error);
